The end-to-end test of sound packs covers a single scenario: two sounds of Colony.ffl are changed in the extracted folder. The commonest case, a modder changing one sound, is not tried, so nothing in this test shows that the other usual replacement keeps its own bytes. The check after the apply also compares sound data only, so a sound stored under the wrong name would go unnoticed.

Cover a pack with one changed sound from extraction to backup. After every apply here, also check that each sound still carries its own name. The existing checks must stay as strict as they are.

The existing scenario overwrites two files of the extracted pack: hum.wav gets the bytes of beep.wav, and alarm.wav gets the bytes of chirp.wav. It then applies the pack, reads Colony.ffl back with test::readByTable and compares the data at every position. That is a sound check for this one set of changes, but the set is built into the comparison itself. The nested conditional names hum.wav and alarm.wav directly, so no other selection of changed sounds can use it.

Two things are missing. The first is a pack in which one sound differs. In the present scenario hum.wav and alarm.wav always change together, so an apply that handled one of them only in the company of the other would still pass. The second is the name. readByTable gives a GameSound with both name and data, and the loop looks at data alone. I have no sign that the program gets either wrong, but the test would not tell us if it did.

A concrete input shows the second gap. Suppose the entry at the position of hum.wav held the bytes of beep.wav but its internal name ended in alarm.wav. Under the present lines the expected value is beep, the data equals beep, and the comparison passes. Under the new lines the data comparison still passes, but the check that the entry's name ends with hum.wav fails and prints the name it found.

For the first gap, take a pack where alarm.wav alone is replaced by chirp.wav. The present conditional expects beep at hum.wav whatever the test did, so it would report a correct file as wrong. With a map holding the single pair alarm.wav and chirp, the lookup for hum.wav finds nothing and the expected value is the sound's own bytes from colony(). The lookup for alarm.wav finds the pair and expects chirp. With both pairs in the map, the expectations are exactly those of the present conditional.

So I move the comparison into the fixture as expectColonyWith, which takes the changed sounds as a map from name to bytes. Copying the loop into a second test and altering its conditional would be shorter to write, but the two copies could drift apart, and the name check would have to be written twice. A std::map is enough here, because the names within the fast file serve as keys and the lookup is a plain find. It needs one more standard include.

For the name I compare only the end of the internal name with the sound's file name. The internal name also carries a path such as the one DemoFastFile keeps in internalPath, and I would rather not fix in this test how the demo writer joins the two parts. The file name is the part that matters to the modder, since the extraction writes each sound under it. The code base already uses defaulted comparison operators, which are C++20, so std::string::ends_with is available.

The sequence that applies the pack is needed in both scenarios as well: choosing the menu item, answering the folder dialog, waiting for the list of changes, accepting it and waiting for the file to change. I gather it in applyPack. It takes the original bytes as a parameter instead of reading the file when it starts. The present check compares against bytes read before the program is started, so it would also notice an extraction that altered Colony.ffl. Reading the file afresh inside the helper would quietly lose that.

The ASSERT macros need care once they move out of the test body. In a helper, a fatal failure returns from the helper only, and the scenario would carry on into the restore with a file that does not hold together. Both callers therefore wrap expectColonyWith in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The commas in the braced map are harmless to the macro because they sit inside the parentheses of the function call.

The new scenario goes through the same gestures with the same titles and letters as the existing one, and it uses a replacement WAV that the program already accepts for the same sound. I expect the closing message to have the same title for one sound as for two, since answerMessage looks for the title and not the text. That is an inference about the program and should be confirmed by running the test. The comment beside that call no longer gives a fixed number of sounds, because the helper serves both counts.

What the new test pins down is that alarm.wav holds the bytes of chirp.wav, that the other sounds hold their own bytes, that every entry keeps its file name, and that Colony.bak holds the original file. I leave the restore out of it, because the first scenario already drives that window and a single change adds nothing there. I also avoid pressing Cancel in the list of changes, since I have nothing to rest an expectation on for what follows it.

@@ -1,6 +1,7 @@
 // A sound pack from start to end, in a real X server with real pointer and key events: every
 // sound of a fast file extracted from the window, two of them changed in the folder, the pack
-// applied after its list of changes, and the backup put back from the Restore window.
+// applied after its list of changes, and the backup put back from the Restore window. Then a
+// pack with one changed sound, which leaves the others as they were.
 #include "tests/e2e/session.hpp"
 
 #include "fastfile/rffl.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace yp::e2e {
 namespace {
@@ -28,6 +30,33 @@
     void answerFolderDialog(const std::string& title, const std::string& dir) {
         std::filesystem::create_directories(dir);
         answerFileDialog(title, dir);
+    }
+    // Action, Apply Sound Pack: the list of changes comes up before anything is written to
+    // `fastFile`, which holds `original` until OK is answered.
+    void applyPack(const std::string& pack, const std::string& fastFile, const std::string& original) {
+        chooseFromMenu(kActionMenu, "y", "Action");
+        answerFolderDialog("Apply Sound Pack From", pack);
+        const WindowInfo changes = waitWindow("Apply Sound Pack");
+        waitSettled(changes, Area{12, 40, 300, 60}, "the list of changes");
+        EXPECT_EQ(readFile(fastFile), original) << "nothing is written while the list of changes is shown";
+        x_.focus(changes.id);
+        x_.key("Return");           // OK
+        waitGone(changes);
+        answerMessage("Yowlpad");   // "Applied ... to Colony.ffl."
+        require(waitUntil([&] { return readFile(fastFile) != original; }), "Colony.ffl to hold the pack");
+    }
+    // As the game reads the file: the sounds named in `changed` hold the bytes given there, the
+    // others their own, each under its own name and in its old place.
+    void expectColonyWith(const std::string& fastFile, const std::map<std::string, std::string>& changed) {
+        const auto byTable = test::readByTable(readFile(fastFile));
+        ASSERT_TRUE(byTable.has_value());
+        ASSERT_EQ(byTable->size(), colony().size());
+        for (std::size_t i = 0; i < colony().size(); ++i) {
+            const test::DemoSound& sound = colony()[i];
+            const auto change = changed.find(sound.name);
+            EXPECT_EQ((*byTable)[i].data, change == changed.end() ? sound.bytes : change->second) << sound.name;
+            EXPECT_TRUE((*byTable)[i].name.ends_with(sound.name)) << sound.name << " is stored as " << (*byTable)[i].name;
+        }
     }
     // Whether an area of a window shows something other than it did in `before`.
     bool changedFrom(const Shot& before) {
@@ -59,27 +88,11 @@
     std::filesystem::copy_file(inst_->wavFolder + "/beep.wav", pack + "/hum.wav", std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(inst_->wavFolder + "/chirp.wav", pack + "/alarm.wav", std::filesystem::copy_options::overwrite_existing);
 
-    // Action, Apply Sound Pack: the list of changes comes up before anything is written.
-    chooseFromMenu(kActionMenu, "y", "Action");
-    answerFolderDialog("Apply Sound Pack From", pack);
-    const WindowInfo changes = waitWindow("Apply Sound Pack");
-    waitSettled(changes, Area{12, 40, 300, 60}, "the list of changes");
-    EXPECT_EQ(readFile(fastFile), original) << "nothing is written while the list of changes is shown";
-    x_.focus(changes.id);
-    x_.key("Return");           // OK
-    waitGone(changes);
-    answerMessage("Yowlpad");   // "Applied 2 sounds to Colony.ffl."
-    require(waitUntil([&] { return readFile(fastFile) != original; }), "Colony.ffl to hold the pack");
+    applyPack(pack, fastFile, original);
     waitLinesListed(empty, int(colony().size()), "Colony.ffl listed again after the apply");
 
     // Exactly the two changed sounds differ, as the game reads the file; one backup holds the original.
-    const auto byTable = test::readByTable(readFile(fastFile));
-    ASSERT_TRUE(byTable.has_value());
-    ASSERT_EQ(byTable->size(), colony().size());
-    for (std::size_t i = 0; i < colony().size(); ++i) {
-        const std::string expected = colony()[i].name == "hum.wav" ? beep : colony()[i].name == "alarm.wav" ? chirp : colony()[i].bytes;
-        EXPECT_EQ((*byTable)[i].data, expected) << colony()[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectColonyWith(fastFile, {{"hum.wav", beep}, {"alarm.wav", chirp}}));
     EXPECT_EQ(readFile(inst_->fastFileFolder + "/Colony.bak"), original);
     EXPECT_FALSE(fileExists(inst_->fastFileFolder + "/tmp.ffl"));
 
@@ -100,5 +113,25 @@
     require(waitUntil([&] { return mainWindowViewable(); }), "the main window to come back after Restore Fastfiles");
 }
 
+TEST_F(EndToEndPack, ApplyAPackWithOneChangedSoundAndKeepTheOthers) {
+    const std::string fastFile = inst_->fastFileFolder + "/Colony.ffl";
+    const std::string original = readFile(fastFile);
+    const std::string pack = inst_->outFolder + "/colony-pack";
+    const std::string chirp = readFile(inst_->wavFolder + "/chirp.wav");
+    ASSERT_FALSE(chirp.empty());
+    startProgram();
+    const Shot empty = soundList();
+    chooseFastFile(kColonyLine);
+    waitLinesListed(empty, int(colony().size()), "Colony.ffl chosen in the fast-file box");
+    chooseFromMenu(kActionMenu, "a", "Action");
+    answerFolderDialog("Extract All Sounds To", pack);
+    answerMessage("Yowlpad");   // "Extracted 4 sounds of Colony.ffl to ..."
+
+    std::filesystem::copy_file(inst_->wavFolder + "/chirp.wav", pack + "/alarm.wav", std::filesystem::copy_options::overwrite_existing);
+    applyPack(pack, fastFile, original);
+    ASSERT_NO_FATAL_FAILURE(expectColonyWith(fastFile, {{"alarm.wav", chirp}}));
+    EXPECT_EQ(readFile(inst_->fastFileFolder + "/Colony.bak"), original);
+}
+
 } // namespace
 } // namespace yp::e2e
